The settings screen names things without showing their values. A person who wants to reach the web server has to find its port elsewhere, the About row doesn't say which version is installed, and Clear Clipboard looks the same whether or not there is anything to clear.

Show these values at the right edge of their rows: the server's port on Webservices, the app's version on About Vesk, and "Empty" on Clear Clipboard when nothing is stored. After a tap on Clear Clipboard, that row should say "Empty" at once. Titles, disclosure arrows and what a tap opens stay as they are.

The settings table is driven by the fixed `rows` array. Each `Row` holds a section, a row number, a title, a `RowKind` and, for push rows, a `target`. No field holds a value to display, so the code that builds push and plain cells can only set the title and, for a push row, the disclosure indicator. The cell is also created with `UITableViewCellStyle::Default`, and that style has no detail label at all.

The three values are cheap to obtain. `VeskHTTPServer::port()` answers the number in `VESK_PORT` when that holds a port number, and 8080 otherwise. `Utility::getVersion()` is a static function that returns a string. The clipboard is a single defaults key, `hashedDefaultsKey6()`, which the Clear Clipboard tap removes. `objectForKey` returns an empty optional for an absent key, so I can tell an empty clipboard from a filled one without knowing anything about the format of the stored entry.

I want the table to stay the single description of the rows, so I give `Row` one more field, a function pointer named `detail`. The obvious alternative is a chain of index-path comparisons inside the cell builder. That would put knowledge about particular rows in a second place, where it could drift from `rows` when somebody inserts an entry. A plain function pointer to a named function also keeps the array `constexpr`, which a `std::function` member would not. Entries without a value say `nullptr`, just as they already do for `target`.

The functions take the user defaults as a parameter because the clipboard text depends on them. The port and version functions ignore that argument. Passing it in means the clipboard function reads from the same store that the tap clears, and does not have to fetch the shared one itself.

The port belongs to the server, so the HTTP Server row looks like its natural home. However, that row is a `VeskSwitchCell`, which has only a title and a knob, and its layout is not something I can extend from here. Webservices sits directly below it in the same section, so I put the port there. I show it whether or not the server is running, because `port()` does not depend on that, and a person may well want to know the port before flipping the switch.

A count on Blocked IPs would be the next tempting value, but I leave that row alone. The list can change on the screen that this row pushes, while the settings cells stay alive underneath it. A count set when the cell was built would probably be wrong on return, and a wrong number is worse than none. The port and the version do not have that problem in normal use, and the clipboard row can be brought up to date at the moment this screen clears it.

The cells need care because of reuse. The table returns cells to a pool chosen by their identifier, and `"cell"` is registered as a default-style cell. If I built the new cells under that identifier, one carrying a port or a version could later be handed out where a plain cell is expected, with its old detail text still showing. I therefore register a separate identifier, `"detailCell"`, with the `Value1` style, and dequeue from it so that recycled cells are used again and do not pile up in the pool.

Dequeuing means a cell may arrive with another row's content, so everything that varies has to be assigned on every build. The title already is. The detail is set even when it is an empty string, which clears an earlier "Empty". The accessory type now has to be set for both kinds, because a cell last used for About Vesk would otherwise carry its disclosure indicator over to Clear Clipboard. If the table has no class registered for the identifier, the dequeue gives null, and I construct a `Value1` cell directly, so these rows still appear.

Here is how two rows come out. With `VESK_PORT` unset, the path with section 1 and row 1 gives a default cell today, with the title "Webservices", a disclosure indicator and a null `detailTextLabel()`. With the new field it gives a `Value1` cell with the same title and indicator, and the detail "Port 8080" in English. For section 2, row 0 with the clipboard key absent, today's cell shows only "Clear Clipboard"; the new one adds "Empty". With an entry stored under the key, the detail is the empty string.

The tap needs one more step. Today it removes the key and shows the info banner. The cell on screen would then still have a blank right edge, although its clipboard is now empty. After the removal I ask the table for the row's cell and set its detail again through the same helper that the builder uses. I prefer this to reloading the row, because only one label changes. The order matters here: the text must be computed after `removeObjectForKey`, otherwise it would still describe the old state. The banner keeps its text and its duration.

"Port" and "Empty" go through `localized`, like the titles. They may not have entries in the string tables yet. The localizer probably answers the key itself in that case, which reads correctly in English, but that still has to be checked, and translations can follow separately. The version is not localized, since it is data and not wording.

A test should build the Webservices, Clear Clipboard and About Vesk rows and compare their details with the port, the clipboard state and `Utility::getVersion()`. It should store a clipboard entry, check for a blank detail, tap the row and then expect "Empty" on the visible cell. It should also confirm that Blocked IPs still has no detail label and that Clear Clipboard has no disclosure indicator, including after a reload that recycles the cells, because that is where a stale accessory or text would show up.

@@ -3,8 +3,9 @@
  * entry's kind decides how the cell is built and what a tap does. Switch rows read their stored
  * value through switchKey and report flips to changedSwitch, which writes the defaults and, for
  * the server row, starts or stops the HTTP server. Push rows instantiate their target from the
- * "Main" storyboard and push it, and the plain row removes the clipboard key. loadView registers
- * the cell classes and the Done button before the table is used.
+ * "Main" storyboard and push it, and the plain row removes the clipboard key. An entry may also
+ * name a detail function, whose text stands at the right edge of the row. loadView registers the
+ * cell classes and the Done button before the table is used.
  */
 #include "screens/SettingsTableViewController.h"
 
@@ -33,13 +34,48 @@
         Plain,
     };
 
+    // Gives the value a row shows at its right edge. It is called whenever the cell is built; an
+    // empty text leaves the right edge blank.
+    using DetailText = std::string (*)(const NSUserDefaults& userDefaults);
+
+    // Shown beside Webservices, since the switch cell of the HTTP Server row has no room for a
+    // value. The port is the same whether or not the server is running.
+    std::string portDetail(const NSUserDefaults&)
+    {
+        std::string text = localized("Port");
+        return text + " " + std::to_string(VeskHTTPServer::port());
+    }
+
+    // Only the presence of the entry counts, not what it holds.
+    std::string clipboardDetail(const NSUserDefaults& userDefaults)
+    {
+        if (userDefaults.objectForKey(hashedDefaultsKey6()))
+            return {};
+        return localized("Empty");
+    }
+
+    std::string versionDetail(const NSUserDefaults&)
+    {
+        return Utility::getVersion();
+    }
+
     struct Row {
         int section;
         int row;
         const char* text;
         RowKind kind;
         const char* target; // the screen a push row opens
+        DetailText detail; // the value at the right edge; nullptr for a row without one
     };
+
+    // Does nothing for a row without a detail or a cell whose style has no detail label.
+    void showDetail(UITableViewCell& cell, const Row& row, const NSUserDefaults& userDefaults)
+    {
+        if (!row.detail)
+            return;
+        if (auto label = cell.detailTextLabel())
+            label->setText(row.detail(userDefaults));
+    }
 
     // headers, rowCounts and rows must agree: rowCounts[s] must equal the number of rows entries
     // in section s. Section 1, for example, counts 3 and has entries for rows 0 to 2; a counted
@@ -47,12 +83,12 @@
     constexpr std::array<const char*, 4> headers { "Files", "Server", "Clipboard", "About" };
     constexpr std::array<int, 4> rowCounts { 1, 3, 1, 1 };
     constexpr std::array<Row, 6> rows { {
-        { 0, 0, "Show hidden files", RowKind::Switch, nullptr },
-        { 1, 0, "HTTP Server", RowKind::Switch, nullptr },
-        { 1, 1, "Webservices", RowKind::Push, "webservices" },
-        { 1, 2, "Blocked IPs", RowKind::Push, "blockedIPs" },
-        { 2, 0, "Clear Clipboard", RowKind::Plain, nullptr },
-        { 3, 0, "About Vesk", RowKind::Push, "aboutVesk" },
+        { 0, 0, "Show hidden files", RowKind::Switch, nullptr, nullptr },
+        { 1, 0, "HTTP Server", RowKind::Switch, nullptr, nullptr },
+        { 1, 1, "Webservices", RowKind::Push, "webservices", portDetail },
+        { 1, 2, "Blocked IPs", RowKind::Push, "blockedIPs", nullptr },
+        { 2, 0, "Clear Clipboard", RowKind::Plain, nullptr, clipboardDetail },
+        { 3, 0, "About Vesk", RowKind::Push, "aboutVesk", versionDetail },
     } };
 
     // A linear search over the six entries. The returned pointer points into the static array, so
@@ -88,9 +124,13 @@
 {
     UITableViewController::loadView();
     auto table = tableView();
-    // Both identifiers are registered in loadView, before the table asks for any cell.
+    // All identifiers are registered in loadView, before the table asks for any cell.
     table->registerClass("cell", [](const std::string& identifier) {
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+    });
+    // Rows with a detail have an identifier of their own, so their cells never come back as "cell".
+    table->registerClass("detailCell", [](const std::string& identifier) {
+        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, identifier);
     });
     table->registerClass("switchCell", [](const std::string& identifier) {
         return std::make_shared<VeskSwitchCell>(UITableViewCellStyle::Default, identifier);
@@ -167,11 +207,17 @@
         return cell;
     }
 
-    // Push and plain rows get a new cell on every call rather than a dequeued one.
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+    // A push or plain row with a detail takes a dequeued cell; one without gets a new cell on
+    // every call.
+    auto cell = row->detail
+        ? tableView.dequeueReusableCellWithIdentifier("detailCell", indexPath)
+        : std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+    if (!cell)
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "detailCell");
     cell->textLabel()->setText(localized(row->text));
-    if (row->kind == RowKind::Push)
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    showDetail(*cell, *row, *m_userDefaults);
+    // Set for both kinds, since a reused cell still has the accessory of its previous row.
+    cell->setAccessoryType(row->kind == RowKind::Push ? UITableViewCellAccessoryType::DisclosureIndicator : UITableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -190,9 +236,11 @@
         return;
     }
     if (row->kind == RowKind::Plain) {
-        // Clearing the clipboard only removes hashedDefaultsKey6 from the defaults, then confirms
-        // with an info banner.
+        // Clearing the clipboard only removes hashedDefaultsKey6 from the defaults, then updates
+        // the row's detail and confirms with an info banner.
         m_userDefaults->removeObjectForKey(hashedDefaultsKey6());
+        if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
+            showDetail(*cell, *row, *m_userDefaults);
         VeskNotificationManager::showNotification(localized("Clipboard has been cleared!"), NotificationType::Info, nullptr, nullptr, 3);
     }
 }
